The flat button tests open a new device context for every pixel they read, and the text scan in the disabled/enabled test reads thousands of them. Make these reads cheaper so the tests spend their time on the button, with every existing check kept.

Pixel constructs a CClientDC, calls GetPixel once and destroys the context again. That is fine for a single read, but the scan over the plain button calls it in a double loop, with y from 1 to 28 and x from 1 to 78. Each case therefore builds 2184 contexts to look at one unchanging picture. FrameOf opens two contexts for its two corners, and the icon checks open four more for every step, although the six reads also concern the same picture.

I open one CClientDC per group of reads and read through it. A window's context draws on the window's own surface, which stays until the next paint, so the only point to watch is when the context is opened. In the scan it comes after Repaint(plain) and lives inside the loop body. The disabled case thus gets a fresh context after its own EnableWindow and Repaint, rather than one carried over from the enabled case. For the icon checks the context is opened next to the reads and ends with the step. I do not keep one context in the fixture, because it would outlive repaints and would probably need FollowWindow after a resize.

Copying the whole surface into a buffer would be another way, but it would tie the tests to cairo's pixel format, while GetPixel already returns the COLORREF that the checks compare. I keep Pixel and its signature for single reads, and note beside it that a group of reads should share a context. FrameOf keeps its signature too.

For the enabled case, the scan goes from 2184 contexts to one, and pixel (1, 1) is still the first one read. For a step whose icon corner is (6, 5), the reads at (0, 0), (29, 24), (6, 5), (5, 5), (23, 19) and (24, 19) take two contexts instead of six. The coordinates and expected colours are the same, so the present assertions already pin the behaviour and no new case is needed.

@@ -52,6 +52,8 @@
     w.Invalidate();
     w.UpdateWindow();
   }
+  // For a single read: it opens a DC of its own. Several reads of one picture share a CClientDC
+  // instead, opened after the window was painted.
   static COLORREF Pixel(CWnd& w, int x, int y) {
     CClientDC dc(&w);
     return dc.GetPixel(x, y);
@@ -60,7 +62,10 @@
   struct Frame {
     COLORREF topLeft, bottomRight;
   };
-  static Frame FrameOf(CNcFlatButton& b) { return {Pixel(b, 0, 0), Pixel(b, 29, 24)}; }
+  static Frame FrameOf(CNcFlatButton& b) {
+    CClientDC dc(&b);
+    return {dc.GetPixel(0, 0), dc.GetPixel(29, 24)};
+  }
   // The mouse onto a button's centre (or far away) and one move message.
   void MoveOnto(CNcFlatButton* b) {
     CRect r;
@@ -107,12 +112,13 @@
     Frame f = FrameOf(b);
     EXPECT_EQ(s.frame.topLeft, f.topLeft);
     EXPECT_EQ(s.frame.bottomRight, f.bottomRight);
-    EXPECT_EQ(kRed, Pixel(b, s.iconCorner.x, s.iconCorner.y));
+    CClientDC dc(&b);
+    EXPECT_EQ(kRed, dc.GetPixel(s.iconCorner.x, s.iconCorner.y));
     // With the corner at (6, 5), pixels (6, 5) and (23, 19) are red while (5, 5) and (24, 19) are
     // not, which pins the icon's horizontal extent.
-    EXPECT_NE(kRed, Pixel(b, s.iconCorner.x - 1, s.iconCorner.y));
-    EXPECT_EQ(kRed, Pixel(b, s.iconCorner.x + 17, s.iconCorner.y + 14));
-    EXPECT_NE(kRed, Pixel(b, s.iconCorner.x + 18, s.iconCorner.y + 14));
+    EXPECT_NE(kRed, dc.GetPixel(s.iconCorner.x - 1, s.iconCorner.y));
+    EXPECT_EQ(kRed, dc.GetPixel(s.iconCorner.x + 17, s.iconCorner.y + 14));
+    EXPECT_NE(kRed, dc.GetPixel(s.iconCorner.x + 18, s.iconCorner.y + 14));
   }
 }
 
@@ -142,11 +148,13 @@
   for (const auto& c : cases) {
     plain.EnableWindow(c.enabled);
     Repaint(plain);
+    // One DC for the whole scan, opened after the repaint so that it reads this case's picture.
+    CClientDC dc(&plain);
     int marked = 0, ink = 0, other = 0, left = 80, right = 0;
     // The outermost pixels are skipped so that an edge isn't counted as text.
     for (int y = 1; y < 29; ++y)
       for (int x = 1; x < 79; ++x) {
-        COLORREF p = Pixel(plain, x, y);
+        COLORREF p = dc.GetPixel(x, y);
         ink += p == c.ink;
         other += p == c.other;
         if (p != plain.face) ++marked, left = std::min(left, x), right = std::max(right, x);
